The calendar folder icon looks soft and slightly lopsided at 16, 24 and 32 pixels. The page frame, the navy band and the teal day squares have blurred straight edges, and the two day marks smear differently and sit off centre. We want crisp straight edges and two identical, evenly placed day squares at those sizes, because small icons have to be readable at a glance.

The Calendar case multiplies the size by fractions and passes the results straight to QPainter with antialiasing on. Any edge that falls between two pixels is then spread over both as a partial tint. At 16 pixels the left day mark runs from x = 4.8 to 7.36, so it tints column 4 by about 20% and column 7 by about 36%. The right mark runs from 8.96 to 11.52, which gives about 4% in column 8 and 52% in column 11. The two marks therefore look different although they have the same nominal width. They are also off centre, with 4.8 pixels free on the left and 4.48 on the right, and they are not really square, because the height factor is 0.14 and the width factor is 0.16.

The frame and the band have the same problem. At 16 pixels the pen is raised to 1, but its path lies at x = 1.6, so the stroke covers 1.1 to 2.1 instead of one column. The band ends at y = 5.76, which leaves a washed-out row beneath the header. Turning antialiasing off would sharpen these edges, but it would also make the rounded corners jagged. Rounding every rectangle edge on its own isn't enough either: the left mark would become 5 to 7 and the right one 9 to 12, so one would be two pixels wide and the other three.

I therefore round the measures once and derive the rest from them. The outer page edge keeps its present proportions of 0.07, 0.13 and 0.93, which are the old path plus or minus half the 0.06 pen. The right margin is made equal to the left one. Because a pen straddles its path, the path is inset by half the whole-pixel pen width, so both sides of the stroke land on pixel boundaries. The band fills the inside of the frame down to a rounded 0.36 of the size. One side length serves both day squares, and the right square is placed by mirroring the left margin.

At 16 pixels the frame's outer box becomes x 1 to 15 and y 2 to 15 with a one-pixel pen, and the band ends exactly at y = 6. The day squares are 3 by 3, at x 4 to 7 and 9 to 12, with 4 pixels free on each side. At 24 pixels they are 4 by 4, at 7 to 11 and 13 to 17, and at 32 they are 5 by 5, at 9 to 14 and 18 to 23. The pen at 24 pixels goes from 1.44 to 1, which makes the frame slightly thinner there. I accept that, since a fractional width can't have two sharp sides.

The opening comment needs a sentence about the rounding, since it presents every measure as a plain fraction of the size. The main window uses this icon for nodes in its folder tree, and its call stays as it is. A test should render the calendar icon at a device pixel ratio of 1 for all three sizes. It should check that each day square is solid teal with white columns directly beside it, that the left and right margins match, and that the row below the band is white between the frame's sides. The rounded corners should stay out of the exact colour checks, because they are still antialiased.

@@ -1,7 +1,8 @@
 /*
  * Paints the application and folder icons with QPainter at several pixel sizes. Every measure is a
- * fraction of the size, so each bitmap is drawn at its own size rather than scaled. QIcon then
- * offers the size closest to the one asked for.
+ * fraction of the size, so each bitmap is drawn at its own size rather than scaled. The calendar
+ * rounds its measures to whole pixels, which keeps its straight edges sharp. QIcon then offers the
+ * size closest to the one asked for.
  */
 #include "app/DeskIcon.h"
 
@@ -56,15 +57,29 @@
             break;
         }
         case host::FolderKind::Calendar: {
-            // The pen never goes below one pixel: at 16 pixels, 0.06 times 16 is 0.96, which is
-            // raised to 1.
-            p.setPen(QPen(kNavy, std::max(1.0, s * 0.06)));
+            // The pen is a whole number of pixels and never below one: 1 at 16 and 24 pixels, 2 at
+            // 32. The page's outer edge lies on whole pixels too, with equal margins at the sides.
+            const int pen = std::max(1, qRound(s * 0.06));
+            const int left = qRound(s * 0.07);
+            const int top = qRound(s * 0.13);
+            const int width = size - 2 * left;
+            const int height = qRound(s * 0.93) - top;
+            // A pen straddles its path, so the path runs half a pen inside the outer edge.
+            const qreal half = pen / 2.0;
+            const QRectF outer(left, top, width, height);
+            p.setPen(QPen(kNavy, pen));
             p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.74), s * 0.08, s * 0.08);
-            // A navy band across the top of the page, with two teal day squares below it.
-            p.fillRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.2), kNavy);
-            p.fillRect(QRectF(s * 0.3, s * 0.5, s * 0.16, s * 0.14), kTeal);
-            p.fillRect(QRectF(s * 0.56, s * 0.5, s * 0.16, s * 0.14), kTeal);
+            p.drawRoundedRect(outer.adjusted(half, half, -half, -half), s * 0.08, s * 0.08);
+            // A navy band across the top of the page, inside the frame.
+            const int bandBottom = qRound(s * 0.36);
+            p.fillRect(left + pen, top + pen, width - 2 * pen, bandBottom - top - pen, kNavy);
+            // Two teal day squares below it. The right one mirrors the left, so that rounding
+            // cannot make them differ.
+            const int day = qRound(s * 0.16);
+            const int dayLeft = qRound(s * 0.28);
+            const int dayTop = qRound(s * 0.5);
+            p.fillRect(dayLeft, dayTop, day, day, kTeal);
+            p.fillRect(size - dayLeft - day, dayTop, day, day, kTeal);
             break;
         }
         case host::FolderKind::Mail: {
